A child process can write its full 32-bit exit code to its exit-code descriptor, but only unsigned decimal digits are understood. A program that writes -1 or 0xC0000005 is reported with the 8-bit status from the host instead, and a program that writes a failure status and then dies from a signal is reported as 128 plus the signal number. Please accept negative decimal and 0x-prefixed hexadecimal codes. Also report a written code of 0xC0000000 or above when the child dies from a signal or was reaped elsewhere, unless a Terminate code already applies. Smaller codes keep today's handling in those cases.

The exit-code pipe exists because the host keeps only the low 8 bits of an exit status, as the comment in ReapLocked says with its example of 1000 coming back as 232. ReadWrittenCode is therefore the one route by which a full 32-bit code from the child itself reaches m_exitCode. The values that need this route most are the Windows failure codes, because they sit at the top of the 32-bit range and lose almost everything when they are cut to one byte.

Those are also the values that people rarely write as unsigned decimal. A program that returns -1 naturally prints "-1", and an NTSTATUS value is normally written as "0xC0000005". The present check uses find_first_not_of with the ten decimal digits, so the minus sign in the first text and the letter x in the second both lead to nullopt. The caller of ReadWrittenCode then cannot tell such a text from an empty pipe.

Take a child that writes "-1" with a line end and exits with -1. The trailing newline is removed, the minus sign fails the digit check, and ReapLocked falls back to WEXITSTATUS, which is 255. With the new parsing, the magnitude 1 is read and subtracted from zero in unsigned 32-bit arithmetic, so m_exitCode becomes 4294967295. That is 0xFFFFFFFF, the value a Windows caller expects for -1.

The second gap is in how the status is interpreted. Only the WIFEXITED branch asks for the written code. A child whose crash handler writes "0xC0000005" and then lets SIGSEGV end it goes to the last WIFSIGNALED branch, which never looks at the pipe. On Linux, where SIGSEGV is 11, the result is 128 + 11 = 139. Accepting hexadecimal alone would not help this child, so both gaps belong to the same change.

I do not want to trust every written code after a signal, though. A program may write 0 when its main work is done and then crash during its shutdown. Reporting 0 there would turn a crash into a success, whereas the present lines report the signal. So I accept a written code after a signal only when its top two bits are set, which means 0xC0000000 or above. In an NTSTATUS value these bits mark an error, and the small negative codes have them set as well.

With that rule the crashing child from above gives 0xC0000005, which is 3221225477 in decimal, instead of 139. A child that writes "0" and is then killed by the same signal still gives 139, because value_or falls back to the old expression. A child that writes "-1" before the signal now gives 4294967295. That is a visible difference, but one failure value replaces another, and the new one is the code the program chose itself.

The branch for a negative waitpid result has the same problem in another form. When something else has reaped the child, how it ended is unknown and the code becomes 1, even if a precise failure status is waiting in the pipe. A failure status is safe to use here too, since it describes a failure whether the child exited or crashed. A smaller written code stays ignored in this branch, because it could have been followed by a crash that nobody can tell us about.

The code given to Terminate must keep its priority. In the WIFSIGNALED chain, the branch that requires SIGKILL and m_terminatedWith comes before the general one, and I leave that order alone. In the branch for a child reaped elsewhere, I test m_terminatedWith first and look into the pipe only when it is empty. A caller that terminates a child with code 7 therefore sees the same results in both places as it does now.

Reading the pipe in more situations brings a risk of its own. A crashed child may leave a descendant that holds the write end open, and a read on an empty pipe would then block if the descriptor is in blocking mode. The descriptor is probably non-blocking already, but that would have to be checked where it is created. A poll with a zero time-out removes the dependency, and poll.h is already included. I use this check only on the new paths, so the clean-exit path reads exactly as it does today.

For the parsing itself I prefer std::from_chars to another layer of checks around std::stoull. stoull skips leading white space and accepts a sign, and it throws when the value is out of range, which is why the present code has to filter the text first. from_chars does none of this for an unsigned type: it reports overflow of a DWORD through its error code and returns where it stopped. Comparing that position with the end of the text rejects any trailing characters. The file already depends on std::optional, so C++17 and its charconv header are available.

Unsigned decimal input has to behave as before. I keep the limit of ten digits, so "00000000001" with its eleven characters is still refused, although its value would fit. "4294967295" is still accepted, and "4294967296" is still refused, now through the range error instead of the explicit comparison with 0xFFFFFFFF. The trimming of newline, carriage return and space keeps its loop. Only the removal call changes, because a string_view is enough for text that stays in the local buffer.

The new forms need definite limits as well. Hexadecimal takes one to eight digits after 0x or 0X, which covers exactly 32 bits, and a bare "0x" is not a code. A negative decimal may go down to -2147483648, the smallest 32-bit signed value, which becomes 0x80000000. Anything below that is refused, because wrapping it would produce an unrelated positive number. A minus sign in front of a hexadecimal number is refused too, since the text after the sign must be plain decimal. The 32-byte buffer still leaves ample room for the longest accepted text.

No signature has to change. ReadWrittenCode and ReapLocked keep their declarations, and the parsing helpers can live in the unnamed namespace. The rule for a failure status needs the private ReadWrittenCode, so I put it in a lambda inside ReapLocked, where both branches can share it. ExitCode still returns an optional DWORD, and code that only compares it with zero should notice nothing, because the results that change here go from one nonzero value to another whenever the exit status agrees with the written code.

Tests should start with children that exit cleanly after writing "-1", "-2147483648" and "0xC0000005", and expect 0xFFFFFFFF, 0x80000000 and 0xC0000005. Writing "-2147483649", "0x" or "0x123456789" should leave the host's exit status in place. A child that writes "0xC0000005" and raises SIGSEGV should report that code, while one that writes "0" or nothing before the same signal should report 139 on Linux. One more case should write a failure status and then call Terminate on the running child, to confirm that the code passed to Terminate still decides.

@@ -7,17 +7,56 @@
 #include "win/process/HostProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
-#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace win::proc {
 
 namespace {
+
+// The whole text as an unsigned number of one to p_nMaxDigits digits. from_chars takes neither a
+// sign, a space nor a 0x prefix here, and it reports a value that exceeds 32 bits.
+std::optional<DWORD> ParseDigits(std::string_view p_str, int p_nBase, size_t p_nMaxDigits) {
+    if (p_str.empty() || p_str.size() > p_nMaxDigits) return std::nullopt;
+    DWORD l_nValue = 0;
+    const char* l_pEnd = p_str.data() + p_str.size();
+    const auto l_result = std::from_chars(p_str.data(), l_pEnd, l_nValue, p_nBase);
+    if (l_result.ec != std::errc() || l_result.ptr != l_pEnd) return std::nullopt;
+    return l_nValue;
+}
+
+// An exit code in one of the forms that Windows programs use for it:
+//   4294967295   unsigned decimal
+//   -1           signed decimal, stored as its 32-bit two's complement
+//   0xFFFFFFFF   hexadecimal, as status codes are usually written
+std::optional<DWORD> ParseCode(std::string_view p_str) {
+    if (p_str.size() > 2 && p_str[0] == '0' && (p_str[1] == 'x' || p_str[1] == 'X'))
+        return ParseDigits(p_str.substr(2), 16, 8);
+    if (p_str.empty() || p_str.front() != '-') return ParseDigits(p_str, 10, 10);
+    const std::optional<DWORD> l_magnitude = ParseDigits(p_str.substr(1), 10, 10);
+    // -2147483648 is the smallest 32-bit value; a lower one would wrap to an unrelated code.
+    if (!l_magnitude || *l_magnitude > 0x80000000u) return std::nullopt;
+    return static_cast<DWORD>(0u - *l_magnitude);
+}
+
+// Whether the code has the two top bits set, which mark an error in an NTSTATUS value such as
+// 0xC0000005. Small negative codes have them set too.
+bool IsFailureStatus(DWORD p_nCode) {
+    return (p_nCode & 0xC0000000u) == 0xC0000000u;
+}
+
+// Whether a read would find data at once. An end of file without data does not count.
+bool HasInput(int p_fd) {
+    struct pollfd l_pfd = {p_fd, POLLIN, 0};
+    return ::poll(&l_pfd, 1, 0) > 0 && (l_pfd.revents & POLLIN) != 0;
+}
 
 // Allocated and never freed, like the list below, so that a HostProcess destroyed during static
 // destruction still finds both.
@@ -51,7 +90,8 @@
 }
 
 std::optional<DWORD> HostProcess::ReadWrittenCode() {
-    // A few digits and a line end; a program that writes more has not written a code.
+    // A short number, perhaps with a sign or a 0x prefix, and a line end; a program that writes
+    // more has not written a code.
     char l_sz[32];
     ssize_t l_n;
     do {
@@ -59,17 +99,10 @@
     } while (l_n < 0 && errno == EINTR);
     // Nothing written, a failed read and a full buffer all mean that there is no code.
     if (l_n <= 0 || static_cast<size_t>(l_n) == sizeof l_sz) return std::nullopt;
-    std::string l_str(l_sz, static_cast<size_t>(l_n));
+    std::string_view l_str(l_sz, static_cast<size_t>(l_n));
     while (!l_str.empty() && (l_str.back() == '\n' || l_str.back() == '\r' || l_str.back() == ' '))
-        l_str.pop_back();
-    if (l_str.empty() || l_str.size() > 10 ||
-        l_str.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    // At most ten digits are left, so stoull cannot throw, but ten digits can still exceed 32
-    // bits.
-    unsigned long long l_nCode = std::stoull(l_str);
-    if (l_nCode > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<DWORD>(l_nCode);
+        l_str.remove_suffix(1);
+    return ParseCode(l_str);
 }
 
 void HostProcess::ReapLocked() {
@@ -82,19 +115,34 @@
         l_pid = ::waitpid(m_pid, &l_nStatus, WNOHANG);
     } while (l_pid < 0 && errno == EINTR);
     if (l_pid == 0) return;
+    // For a child that did not verifiably exit by itself. It may have written a 0 and crashed
+    // afterwards, so only a failure status counts. A descendant may still hold the pipe open,
+    // hence the look for data before the read.
+    const auto l_writtenFailure = [this]() -> std::optional<DWORD> {
+        if (!HasInput(m_fdExitCode)) return std::nullopt;
+        const std::optional<DWORD> l_code = ReadWrittenCode();
+        if (!l_code || !IsFailureStatus(*l_code)) return std::nullopt;
+        return l_code;
+    };
     if (l_pid < 0) {
-        // Someone else reaped it (a host-wide wait): it has ended, how is not known.
-        m_exitCode = m_terminatedWith ? *m_terminatedWith : 1u;
+        // Someone else reaped it (a host-wide wait): it has ended, how is not known, unless the
+        // child left a failure status.
+        if (m_terminatedWith)
+            m_exitCode = *m_terminatedWith;
+        else
+            m_exitCode = l_writtenFailure().value_or(1u);
         return;
     }
     // The host keeps only the low 8 bits of an exit status: 1000 would come back as 232. A code
-    // that the child wrote itself therefore goes first.
+    // that the child wrote itself therefore goes first. After a signal this holds only for a
+    // failure status, such as one that a crash handler wrote, and Terminate's code precedes it.
     if (WIFEXITED(l_nStatus))
         m_exitCode = ReadWrittenCode().value_or(static_cast<DWORD>(WEXITSTATUS(l_nStatus)));
     else if (WIFSIGNALED(l_nStatus) && m_terminatedWith && WTERMSIG(l_nStatus) == SIGKILL)
         m_exitCode = *m_terminatedWith;
     else if (WIFSIGNALED(l_nStatus))
-        m_exitCode = 128u + static_cast<DWORD>(WTERMSIG(l_nStatus));
+        m_exitCode =
+            l_writtenFailure().value_or(128u + static_cast<DWORD>(WTERMSIG(l_nStatus)));
     else
         m_exitCode = 1u;
 }
